When 打印 brings up no preview, the travel claim test says only that no preview showed. That does not tell a preview that was never built from one that is hidden, or from a message shown in its place. The failure should report which windows exist, their state and the program's messages.

The wait after 打印 looks through the top-level widgets for a ReportPreviewWindow that e2e::ShownOnScreen accepts, and it keeps the result in preview. If none turns up, the assertion prints "打印 showed no preview" and the test stops. That text covers several different faults. The program may have built no preview, it may have built one that stayed hidden, Qt may count it as visible while the X server does not show it, or the program may have put up a message instead. The lambda skips a preview that fails ShownOnScreen in the same way as a widget of another class, so the difference is lost.

I put the listing in a small function, OpenWindowsText, which runs over the same QApplication::topLevelWidgets() as the wait. For each widget it gives the class name, the title and one of three states. The class name matters most, because the wait selects by class. The alternative is to collect notes inside the lambda, but BecomesTrue may call it many times, and only the state at the end is of interest. The messages list is streamed as well, since it already holds what the driver recorded from the program. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

Suppose a preview exists but is hidden. The present failure reads "打印 showed no preview" and nothing more. The new one also prints the messages, which would probably be just 保存成功, and a line with platform::report::ReportPreviewWindow, its title and "hidden". If no preview was built, no line has that class name, and a refusal reported as a message appears in the messages part.

The function checks isVisible() first, so ShownOnScreen is asked only about widgets that Qt counts as visible. Where there is no X server, ShownOnScreen goes by Qt's visibility, so "visible to Qt only" should not appear there. An empty widget list gives " none" rather than a blank. The condition of the assertion stays as it is, so the test passes and fails in the same cases as before, and the extra text needs no test of its own.

@@ -34,6 +34,20 @@
 // link 9. A null result is left to the caller, which asserts on it before touching the form.
 Form* OpenFromLink(app::MainWindow& window) {
   return e2e::OpenByHand(*window.Form(), window.Link(9), documents::kTravelWindowName);
+}
+
+// The program's top-level windows for a failure's message, one a line: class, title and whether it
+// shows. The hidden ones are named too: a window built but never shown is a different fault from
+// one never built.
+std::string OpenWindowsText() {
+  std::string text;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    const char* state = !w->isVisible()          ? "hidden"
+                        : e2e::ShownOnScreen(w) ? "on the screen"
+                                                : "visible to Qt only";
+    text += std::string("\n  ") + w->metaObject()->className() + " \"" + w->windowTitle().toStdString() + "\": " + state;
+  }
+  return text.empty() ? " none" : text;
 }
 
 using TravelClaimFromTheMainWindow = e2e::ProgramTest;
@@ -105,7 +119,8 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* p = qobject_cast<platform::report::ReportPreviewWindow*>(w); p && e2e::ShownOnScreen(p)) preview = p;
     return preview != nullptr;
-  })) << "打印 showed no preview";
+  })) << "打印 showed no preview\nmessages so far: " << ::testing::PrintToString(messages)
+      << "\ntop-level windows:" << OpenWindowsText();
   platform::forms::GrabWindow(form->Window(), out + "/travel_window.png");
   EXPECT_EQ(preview->Laid().forms.front().dataRows, 1);
   preview->close();
